The number-reading tests for unsigned fields and for enumerators each carry their own copy of the code that runs a reader, catches RangeError and ParseError, and tags the message. The two copies report the stopping position differently: one writes a character count through a pointer on each exit path, the other folds the leftover text into the result string. Please have both tests share one way of running a reader, with the result and the leftover text checked separately. Every existing check must stay as strict as it is now, and the library must not change.

The unsigned range test and the enumerator test both need the same thing: run one reader over a short text, then look at the number or error it gives and at where the iterator stands. Each test builds this for itself in a local lambda, read in one and parse in the other. Both lambdas start an iterator at s.begin(), call the reader in a try block, and turn RangeError and ParseError into a string that starts with the type's name.

The catch clauses are practically the same text twice. If the tagging ever needs to change, for instance to cover another error type, both lambdas have to be changed together. The parts that really differ are small: read calls Kel::strepToUnsigned with a maximum and a type name, while parse calls info.sequenceToValue. That difference is all a test should need to spell out.

The copies also disagree on how to report the position. The read lambda takes a size_t pointer and assigns the distance from s.begin() three times, once after a successful read and once in each catch clause. A new exit path that forgot the assignment would leave the previous call's count in used, and a later check could pass or fail for the wrong reason. The initial value of 99 is probably there to guard against exactly that on the first call.

The parse lambda takes the other route and joins the leftover text to the number, giving strings such as "7 rest '})'". On an error it returns only the tagged message, so the position is lost. That suits the checks it has, but one string now carries two facts, and a mismatch has to be picked apart by eye to see which of the two is wrong.

I want one helper in the anonymous namespace, readNumber, that takes the text and a callable reader. It owns the iterator, the try block and the two catch clauses. It returns a small struct, ReadOutcome, with two strings: result, which is the number or the tagged message, and rest, which is the text from the iterator to the end. The rest string is built after the try statement, so a single expression covers success and both kinds of error.

I choose leftover text over a character count because it states the same fact in a form that reads directly against the input. For a fixed input, a suffix of a given length corresponds to exactly one position, so nothing is lost. It also matches what the enumerator test already does. When such a check fails, it shows the characters left behind instead of a bare number that has to be counted off against the literal.

Take "255," with a maximum of 255. Under the present lines, read returns "255" and sets used to 3, which the test compares with 3u. With the helper, result is "255" and rest is ",". Three characters consumed out of four leave precisely that comma, so the new check accepts the same stopping point and rejects any other.

The error side works the same way. For "256" with the same maximum, the present test expects "RangeError: Test::Number value 256 out of range" and used equal to 0. The helper gives the same message in result, and rest has to be "256", the whole input. For "x1", the expected ParseError text stays as it is and rest has to be "x1". An iterator that had moved even one character would produce a shorter string and fail the check.

In the enumerator test, "blue})" currently yields "7 rest '})'". It becomes a result of "7" and a rest of "})", checked on two lines. Likewise, "7, x" becomes "7" and ", x". The five error inputs, "pink", "3", "99999999999", "7x" and "-1", keep their exact expected messages and are compared through result alone, because the present test says nothing about the position after them.

I leave those positions unchecked on purpose. The new struct makes them easy to ask for, but the declaration of sequenceToValue promises nothing about where the iterator stands after a throw. Pinning that down would be a new claim about the library rather than a tidier form of an existing one. The same goes for the 2^64 input in the unsigned test, whose position is not checked today either.

Another possibility is to share only the tagging of messages and leave each lambda its own try block. That would still repeat the control flow and the position handling, which are the larger part of the duplication. Giving ReadOutcome an equality operator and comparing whole structs is also tempting, but without a printer GoogleTest would show a mismatch as raw bytes. It would also force every error check to state a rest. Two plain string comparisons give better output for less code.

The helper itself contains no assertion; it only returns values. Each EXPECT_EQ therefore stays in the test body, and a failure still points at the line with the input in question. The helper catches the same two exception types as the lambdas do, so any other exception still escapes and fails the test. The order of the two catch clauses has no influence on the outcome, since RangeError and ParseError both derive from Kel::Exception and neither derives from the other.

The types need a little care. strepToUnsigned returns uint64_t and sequenceToValue returns int64_t, and std::to_string has to receive each unchanged, or 18446744073709551615 could come out as a negative number. The helper passes the reader's return value straight to std::to_string, so the right overload is chosen for either type. The iterator goes to the reader by reference, as the library's signatures require, and rest is an owned string, so it does not depend on the lifetime of the input.

The local names read and parse stay as thin wrappers, because they keep the type name and the info object out of every check. The only other thing to bring up to date is the comment at the top, which introduces the test helpers and should mention readNumber beside errorOf. No include is needed, as string and string_view are already in use here. The existing expectations, carried over value for value, are what show that the shared helper behaves like the two lambdas.

@@ -3,8 +3,10 @@
  * errors the readers throw, the range check on unsigned numbers, and the mapping between
  * enumerator names and numbers. Sample is written with ValueStrepWriter and read with
  * ValueStrepReader using the same field names in the same order. errorOf parses text as a Sample
- * and returns the message of the error type it is asked to catch. Each test drives the reader
- * through the iterator pair it is given and checks where it stops.
+ * and returns the message of the error type it is asked to catch. readNumber runs a single number
+ * reader over a text and returns the number or the tagged error message, together with the text
+ * the reader left. Each test drives the reader through the iterator pair it is given and checks
+ * where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,29 @@
     return e.what();
   }
   return "no error";
+}
+
+// What one call of a number reader gave: the number, or the error message tagged with its type,
+// and the text from the point where the iterator stood afterwards.
+struct ReadOutcome {
+  std::string result;
+  std::string rest;
+};
+
+// Runs reader(it, end) over text. The rest is taken on success and on each error alike; any other
+// exception type propagates and fails the calling test.
+template <class F>
+ReadOutcome readNumber(std::string_view text, F reader) {
+  Kel::StrepIt it = text.begin();
+  std::string result;
+  try {
+    result = std::to_string(reader(it, text.end()));
+  } catch (const Kel::RangeError& e) {
+    result = std::string("RangeError: ") + e.what();
+  } catch (const Kel::ParseError& e) {
+    result = std::string("ParseError: ") + e.what();
+  }
+  return {result, std::string(it, text.end())};
 }
 
 TEST(StrepTest, CompositeValuesRoundTrip) {
@@ -131,37 +156,28 @@
 }
 
 TEST(StrepTest, UnsignedFieldsCheckTheirRange) {
-  // Records in *used how far the iterator moved, on success and on each error, and returns either
-  // the value or the error message tagged with its type.
-  auto read = [](std::string_view s, uint64_t max, size_t* used) {
-    Kel::StrepIt it = s.begin();
-    try {
-      uint64_t v = Kel::strepToUnsigned(it, s.end(), max, "Test::Number");
-      *used = size_t(it - s.begin());
-      return std::to_string(v);
-    } catch (const Kel::RangeError& e) {
-      *used = size_t(it - s.begin());
-      return std::string("RangeError: ") + e.what();
-    } catch (const Kel::ParseError& e) {
-      *used = size_t(it - s.begin());
-      return std::string("ParseError: ") + e.what();
-    }
+  auto read = [](std::string_view s, uint64_t max) {
+    return readNumber(s, [max](auto& i, auto e) {
+      return Kel::strepToUnsigned(i, e, max, "Test::Number");
+    });
   };
-  size_t used = 99;
-  EXPECT_EQ(read("255,", 255, &used), "255");
+  const ReadOutcome inRange = read("255,", 255);
+  EXPECT_EQ(inRange.result, "255");
   // Reading stops before the comma, leaving it for the caller.
-  EXPECT_EQ(used, 3u);
-  EXPECT_EQ(read("256", 255, &used), "RangeError: Test::Number value 256 out of range");
+  EXPECT_EQ(inRange.rest, ",");
+  const ReadOutcome tooLarge = read("256", 255);
+  EXPECT_EQ(tooLarge.result, "RangeError: Test::Number value 256 out of range");
   // A range error leaves the iterator where it started.
-  EXPECT_EQ(used, 0u);
-  EXPECT_EQ(read("18446744073709551615", UINT64_MAX, &used), "18446744073709551615");
+  EXPECT_EQ(tooLarge.rest, "256");
+  EXPECT_EQ(read("18446744073709551615", UINT64_MAX).result, "18446744073709551615");
   // 2^64 does not wrap around to 0: it is reported with all of its digits as out of range.
-  EXPECT_EQ(read("18446744073709551616", UINT64_MAX, &used),
+  EXPECT_EQ(read("18446744073709551616", UINT64_MAX).result,
             "RangeError: Test::Number value 18446744073709551616 out of range");
   // Input that does not start with a digit is a ParseError rather than a RangeError, and nothing
   // is consumed.
-  EXPECT_EQ(read("x1", 255, &used), "ParseError: expected a number at \"x1\"");
-  EXPECT_EQ(used, 0u);
+  const ReadOutcome noDigit = read("x1", 255);
+  EXPECT_EQ(noDigit.result, "ParseError: expected a number at \"x1\"");
+  EXPECT_EQ(noDigit.rest, "x1");
 }
 
 TEST(EnumInfoTest, ValuesNamesAndNumbers) {
@@ -171,29 +187,25 @@
   EXPECT_EQ(info.instance("green").value, 1);
   // Reads either an enumerator name or a number, then reports what is left after it.
   auto parse = [&](std::string_view s) {
-    Kel::StrepIt it = s.begin();
-    try {
-      const int64_t v = info.sequenceToValue(it, s.end());
-      return std::to_string(v) + " rest '" + std::string(it, s.end()) + "'";
-    } catch (const Kel::RangeError& e) {
-      return std::string("RangeError: ") + e.what();
-    } catch (const Kel::ParseError& e) {
-      return std::string("ParseError: ") + e.what();
-    }
+    return readNumber(s, [&](auto& i, auto e) { return info.sequenceToValue(i, e); });
   };
   // A name ends at the first character that cannot be part of it, so "})" is left.
-  EXPECT_EQ(parse("blue})"), "7 rest '})'");
-  EXPECT_EQ(parse("7, x"), "7 rest ', x'");
-  EXPECT_EQ(parse("pink"), "RangeError: Test::Color: no enumerator named 'pink'");
-  EXPECT_EQ(parse("3"), "RangeError: Test::Color: no enumerator with value 3");
+  const ReadOutcome byName = parse("blue})");
+  EXPECT_EQ(byName.result, "7");
+  EXPECT_EQ(byName.rest, "})");
+  const ReadOutcome byNumber = parse("7, x");
+  EXPECT_EQ(byNumber.result, "7");
+  EXPECT_EQ(byNumber.rest, ", x");
+  EXPECT_EQ(parse("pink").result, "RangeError: Test::Color: no enumerator named 'pink'");
+  EXPECT_EQ(parse("3").result, "RangeError: Test::Color: no enumerator with value 3");
   // A number too large to be a value gives a different message from one that fits but has no
   // enumerator, such as 3.
-  EXPECT_EQ(parse("99999999999"), "RangeError: Test::Color value 99999999999 out of range");
+  EXPECT_EQ(parse("99999999999").result, "RangeError: Test::Color value 99999999999 out of range");
   // Letters right after digits make the whole token malformed, rather than a number followed by
   // leftover text.
-  EXPECT_EQ(parse("7x"), "ParseError: malformed enumerator number \"7x\"");
+  EXPECT_EQ(parse("7x").result, "ParseError: malformed enumerator number \"7x\"");
   // A leading minus sign is not accepted as the start of an enumerator.
-  EXPECT_EQ(parse("-1"), "ParseError: expected a Test::Color enumerator at \"-1\"");
+  EXPECT_EQ(parse("-1").result, "ParseError: expected a Test::Color enumerator at \"-1\"");
   // Looking up a value with no enumerator throws instead of returning a default.
   EXPECT_THROW(info.instance(-1), Kel::RangeError);
   EXPECT_THROW(info.stringValue(2), Kel::RangeError);
